addTwoMultiplesToMultiple widens its vector sums to 64-bit lanes for every modulus and every set of factors, although for small moduli, or when c2 is 1, the three products fit in 32 bits. Each block of eight coefficients then needs separate work for the even and the odd words, which addTwoMultiples avoids.

Please let addTwoMultiplesToMultiple handle eight words at once whenever its sums are certain to stay below 2^32, and keep the widening loop for the rest. This matters because the function is an inner loop of the Euclidean steps. Results must stay the same for all inputs.

The vector part of addTwoMultiplesToMultiple is combineByVectors. Its lambda multiplies with _mm256_mul_epu32, which reads only the low 32 bits of each 64-bit lane, so eight coefficients take one evaluation for the even words and another for the odd ones, and each evaluation ends in reducedSums. The comment gives the reason: with factors up to m, three products can exceed the 32-bit bound that holds for two products and a residue.

That reason is sound only for the worst case. If a and b hold residues, each sum is at most (c2 + c1 + c0) * m. With all three factors equal to m this is 3 * m * m, which stays below 2^32 up to m = 37837 and passes it at 37838. The largest hardware modulus is 46327, so most of the range never needs the wide lanes. When c2 is 1, the bound is two products and a residue, which the static_assert already covers for every hardware modulus. The Euclidean caller passes the reduced square of a leading coefficient as c2, so c2 is 1 whenever that coefficient is 1.

I could compare ring.m with a constant such as 37837, but that would miss the case of c2 equal to 1 at larger moduli. Testing the bound on the actual factors covers both cases with one condition, and it costs one 64-bit multiplication per call. The factors have to be added as 64-bit numbers, and the limit is strict, because a sum of exactly 2^32 would wrap to 0.

The 32-bit reduction already exists inside addTwoMultiplesByVectors: a quotient from the high half of ring.inverse, blended from even and odd products, followed by a subtraction and an unsigned minimum. I want it in a helper, reducedWords, that both loops call, because a second copy of the blend and the wrapping minimum would be easy to get wrong later. It is valid for any sum below 2^32, not only for two products and a residue: the truncated reciprocal makes the quotient at most 1 too small, so the rest is below 2m and one conditional subtraction is enough.

Take m = 101, c2 = 4, c1 = 100, c0 = 99, with a[i] = 51, b[i - 1] = 60 and b[i] = 70. The sum is 204 + 6000 + 6930 = 13134. Today this goes through 64-bit lanes and gives 4. The bound is 203 * 101 = 20503, so the same sum can be taken in a 32-bit lane: the quotient is 130, the rest is 4, and 4 - 101 wraps to a large value, so the minimum keeps 4.

Now take m = 46327 with all three factors equal to 46326. The bound is 138978 * 46327 = 6438433806, which is above 2^32, so this call has to stay on the widening loop. With c2 = 1 and the other two factors unchanged, the bound is 92653 * 46327 = 4292335531, which fits, so that call can take the narrow loop.

The narrow loop can stand inside combineByVectors, before the wide one, and share its index i. Once it has run, fewer than eight coefficients remain, so the wide loop finds no whole block and the existing scalar tail finishes. This avoids a second function with its own tail. Both loops start at 1, so the first whole block needs n of at least 9, and shorter inputs do not reach either loop body. The comment about widening has to say that it concerns only the remaining calls, and the overview at the top of the file should mention the 32-bit route.

A test should compare addTwoMultiplesToMultiple with the plain formula for lengths such as 8, 9, 10 and 17. The useful moduli are 2, 37837, 37838 and 46327, with every word at m - 1 and all factors at m, and also with c2 = 1. That covers both sides of the limit and a power of two, where the stored reciprocal is slightly low. addTwoMultiples needs the same comparison, since its reduction moves into the helper. I expect a gain from doing the work once per block instead of twice, but its size depends on the processor and still has to be measured.

@@ -6,6 +6,8 @@
  * check it first. Most vector loops keep one accumulator for words at even places and one for odd
  * places, because _mm256_mul_epu32 multiplies only the low 32 bits of each 64-bit lane.
  * reducedSums reduces those 64-bit sums, and the halves are packed back into eight words.
+ * Where whole sums fit in 32 bits, addTwoMultiples and addTwoMultiplesToMultiple add them without
+ * that split, and reducedWords reduces all eight.
  * withColumnPadding and reversedMultiple place zeros around b so that unaligned eight-word loads
  * past either end read zeros.
  */
@@ -222,6 +224,20 @@
 
 namespace {
 
+// Eight sums below 2^32 modulo m. `inverse` holds the high half of the ring's inverse in every slot.
+KOREL_VECTOR inline __m256i reducedWords(__m256i sums, __m256i inverse, __m256i m) {
+  // The quotient by the reciprocal is at most 1 too small.
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sums, inverse), 32);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(sums, 32), inverse);
+  // Even lanes have their high product word shifted down into the even slots, and odd lanes
+  // already have it in the odd slots, so mask 0xaa takes slots 1, 3, 5 and 7 from odd.
+  const __m256i quotient = _mm256_blend_epi32(even, odd, 0xaa);
+  const __m256i rest = _mm256_sub_epi32(sums, _mm256_mullo_epi32(quotient, m));
+  // rest is below 2m. When rest < m, rest - m wraps to a large unsigned value and min keeps
+  // rest. For m = 7, rest 9 becomes 2 and rest 3 stays 3.
+  return _mm256_min_epu32(rest, _mm256_sub_epi32(rest, m));
+}
+
 // Two products and a residue are below 2^32 for every hardware modulus.
 static_assert(std::uint64_t{2} * largestRawModulus * largestRawModulus + largestRawModulus < (std::uint64_t{1} << 32));
 
@@ -239,17 +255,7 @@
     // By the static_assert, two products and a residue fit in 32 bits, so all eight coefficients
     // are summed and reduced without widening.
     sum = _mm256_add_epi32(sum, _mm256_add_epi32(_mm256_mullo_epi32(below, f1), _mm256_mullo_epi32(here, f0)));
-    // The quotient by the reciprocal is at most 1 too small.
-    __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sum, inverse), 32);
-    __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(sum, 32), inverse);
-    // Even lanes have their high product word shifted down into the even slots, and odd lanes
-    // already have it in the odd slots, so mask 0xaa takes slots 1, 3, 5 and 7 from odd.
-    __m256i quotient = _mm256_blend_epi32(even, odd, 0xaa);
-    __m256i rest = _mm256_sub_epi32(sum, _mm256_mullo_epi32(quotient, m));
-    // rest is below 2m. When rest < m, rest - m wraps to a large unsigned value and min keeps
-    // rest. For m = 7, rest 9 becomes 2 and rest 3 stays 3.
-    rest = _mm256_min_epu32(rest, _mm256_sub_epi32(rest, m));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), rest);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), reducedWords(sum, inverse, m));
   }
   for (; i < n; ++i) a[i] = ring.reduced(a[i] + std::uint64_t{c1} * b[i - 1] + std::uint64_t{c0} * b[i]);
 }
@@ -272,13 +278,27 @@
   const __m256d inverse = _mm256_set1_pd(ring.reciprocal);
   const __m256i f2 = _mm256_set1_epi32(static_cast<int>(c2)), f1 = _mm256_set1_epi32(static_cast<int>(c1)),
                 f0 = _mm256_set1_epi32(static_cast<int>(c0));
-  // With factors up to m, three products can exceed the 32-bit bound the static_assert gives for
-  // two products and a residue. This loop therefore widens to 64-bit lanes and uses reducedSums.
+  long i = 1;
+  // No sum exceeds (c2 + c1 + c0) * m. That is below 2^32 for every modulus up to 37837, and for
+  // every hardware modulus when c2 is 1; eight sums are then taken and reduced without widening.
+  if ((std::uint64_t{c2} + c1 + c0) * ring.m < (std::uint64_t{1} << 32)) {
+    const __m256i narrowM = _mm256_set1_epi32(static_cast<int>(ring.m));
+    const __m256i narrowInverse = _mm256_set1_epi32(static_cast<int>(ring.inverse >> 32));
+    for (; i + 8 <= n; i += 8) {
+      const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+      const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i - 1));
+      const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+      const __m256i ofB = _mm256_add_epi32(_mm256_mullo_epi32(below, f1), _mm256_mullo_epi32(here, f0));
+      const __m256i sums = _mm256_add_epi32(_mm256_mullo_epi32(own, f2), ofB);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), reducedWords(sums, narrowInverse, narrowM));
+    }
+  }
+  // In the other calls three products can exceed 32 bits. The loop below therefore widens to 64-bit
+  // lanes and uses reducedSums; after the narrow loop it finds no whole block left.
   auto sum = [&](__m256i own, __m256i below, __m256i here) KOREL_VECTOR {
     const __m256i ofB = _mm256_add_epi64(_mm256_mul_epu32(below, f1), _mm256_mul_epu32(here, f0));
     return reducedSums(_mm256_add_epi64(_mm256_mul_epu32(own, f2), ofB), inverse, m);
   };
-  long i = 1;
   for (; i + 8 <= n; i += 8) {
     const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i - 1));
